Several checks of painted rows in the file result list tests also hold when a row shows nothing. A selected row whose text vanishes into the highlight has no red pixels, two rows that both leave out the file name are equal images, and a list view that paints no rows has no child widgets. These checks should fail when the name, conclusion or failed codes of a selected row cannot be seen, when file names are not drawn, or when the 500-row view paints no rows. Otherwise an unreadable list could pass. All existing checks stay.

The checks of painted rows share one weakness: what they assert is also true of a row that shows nothing. The selection check expects zero strong red pixels, the name check expects two equal images, and the 500-row check expects no child widgets in the viewport. Each of these is necessary for correct painting, but none of them says that the text is there.

The selection test is the clearest case. The `paint` lambda fills a fresh image with white, adds a state and lets the delegate draw. The unselected call must give more than 20 red pixels, so a delegate that never draws anything fails there. The selected call only has to give 0. A delegate that fills a selected row with the highlight and then draws its text in that same colour gives 0 too, and so does one that returns early when the row is selected. The test name promises that selected rows stay readable, and that promise is not checked.

The name test has the same hole. It compares the row painted for `item.name` with the row painted for `item.shown` and expects equality. If the delegate stops drawing file names, both images hold the same conclusion, pages and size, and they are still equal. The `ShownText::line` check above it passes as well, because it never goes through the delegate.

In the 500-row test, an empty `findChildren` result is meant to show that the rows are painted rather than built from widgets. A view whose delegate draws nothing has no child widgets either, `rowCount()` is still 500, and `indexAt` depends on the layout and not on what is drawn. So the painting half of the claim rests on nothing.

The common remedy is to ask for a difference. If a part of the row can be read, then changing only that part of the result has to change the image. This works without knowing where the delegate puts its text or which colours it picks, so the tests stay free of exact pixel positions. It also fits what the delegate promises: the name and the conclusion on the first line, then pages, size and the rule codes on the second.

I considered counting highlight pixels and white pixels in the selected image instead. That would tie the test to how the style draws a selected item, and some styles may well not use the plain palette colour. It would also not say which text is missing, since a visible name alone could supply enough white pixels. Comparing the image with a blank one is too weak for a similar reason: a highlight with no text on it is not blank.

For the selection test I therefore give the model four rows. The first is the failing result as today. The second has another file name, the third has the conclusion `couldNotBeDetermined`, and the fourth has no outcomes and so no failed codes. The path identifies a result in the model, so each added row gets a path of its own, and the delegate does not paint the path. The `paint` lambda takes a row number and asks the proxy for that index, which keeps every row going through the proxy.

Take a delegate that draws the codes of a selected row in the highlight colour. Under the present lines the selected row has 0 red pixels and the test passes. Under the new lines the first row, whose outcomes contain the failed `pageGeometry` rule, and the fourth row, which has none, give the same selected image, so the last comparison fails and its message names the failed codes. With readable text, the code stands in one image and not in the other, and the comparison holds.

For the names, each case gets a second comparison against a row called `exhibit.pdf`, with the same conclusion. Take "brief final.pdf": if names are not drawn, the present equality holds, while the new inequality fails because both rows look alike. I also pin the spoofing case directly, because the row for "\u202Efdp.exe" must not look like the row for "exe.pdf". Its expected form is " fdp.exe", which is different text, so this follows from the conversion the test already expects.

In the large list, I grab the viewport once with the `filing-` names, replace the results with 500 `exhibit-` names and grab it again. The number of rows, the conclusion and the sizes stay the same, so the names are what should change the picture. I grab the viewport rather than the whole view, because a scroll bar could otherwise account for a difference. The first `view.grab()` stays where it is, so layout has already happened before the viewport is captured. Building the results twice calls for a small local lambda that takes the prefix. The `std::move` into `setResults` goes away with the local vector, and nothing is lost, since `setResults` takes a const reference.

Fonts are the main edge case. The comparisons use names of clearly different text, so they do not depend on a particular typeface, and even a font that lacks Hebrew or Arabic glyphs should leave those rows different from `exhibit.pdf`. The rows in the selection test are 420 wide, which should leave room for short names and a single rule code without eliding them away.

Nothing outside the tests has to change, and every present assertion stays with its bound. The description at the top of the file should say why the image checks come in pairs; otherwise a later reader may take the inequalities for redundant and delete them. The messages on the selection checks name the part that cannot be read, because a bare image comparison tells nobody what went wrong.

@@ -3,8 +3,10 @@
  * FileResultDelegate, which paints each row. The model is checked through its display, path,
  * accessible-text and result roles, and through its lookup of a row by path. The delegate is
  * checked by rendering rows into QImages, either counting strong red pixels or comparing whole
- * images, so no assertion depends on exact pixel positions. A model with 500 rows shown in a
- * QListView checks that rows are painted rather than built from widgets.
+ * images, so no assertion depends on exact pixel positions. A row that shows nothing has no red
+ * pixels and equals any other such row, so these checks are paired with ones that need different
+ * results to give different images. A model with 500 rows shown in a QListView checks that rows are
+ * painted rather than built from widgets.
  */
 #include "base/ShownText.h"
 #include "ui/FileResultDelegate.h"
@@ -90,7 +92,18 @@
 TEST(FileResultListTest, DelegatePaintsThroughAProxyAndKeepsSelectedRowsReadable)
 {
     FileResultListModel model;
-    model.setResults({failing()});
+    // Each row after the first differs from it in one painted part only: the name, the conclusion or
+    // the failed codes. The paths differ because they identify the results; they are not painted.
+    FileCheckResult otherName = failing();
+    otherName.path = "/filings/exhibit.pdf";
+    otherName.fileName = "exhibit.pdf";
+    FileCheckResult otherConclusion = failing();
+    otherConclusion.path = "/filings/second/motion.pdf";
+    otherConclusion.conclusion = FileConclusion::couldNotBeDetermined;
+    FileCheckResult noFailedCodes = failing();
+    noFailedCodes.path = "/filings/third/motion.pdf";
+    noFailedCodes.outcomes.clear();
+    model.setResults({failing(), otherName, otherConclusion, noFailedCodes});
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     const QModelIndex index = proxy.index(0, 0);
@@ -112,21 +125,27 @@
     EXPECT_GE(size.height(), QFontMetrics(option.font).height() * 2);
     option.rect = QRect(QPoint(0, 0), QSize(420, size.height()));
 
-    // Paints the same row on a fresh white image with only the given state added, so the two calls
-    // below differ only in selection.
-    const auto paint = [&](QStyle::State state) {
+    // Paints one proxy row on a fresh white image with only the given state added, so calls for the
+    // same row differ only in selection and calls with the same state differ only in the result.
+    const auto paint = [&](int proxyRow, QStyle::State state) {
         QImage image(option.rect.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QStyleOptionViewItem row = option;
         row.state |= state;
-        delegate.paint(&painter, row, index);
+        delegate.paint(&painter, row, proxy.index(proxyRow, 0));
         return image;
     };
     // An unselected failing row draws red, while the same row when selected draws none on the
     // highlight.
-    EXPECT_GT(redPixels(paint(QStyle::State_None)), 20);
-    EXPECT_EQ(redPixels(paint(QStyle::State_Selected)), 0);
+    EXPECT_GT(redPixels(paint(0, QStyle::State_None)), 20);
+    const QImage selected = paint(0, QStyle::State_Selected);
+    EXPECT_EQ(redPixels(selected), 0);
+    // Text that vanished into the highlight would give no red either. A part that can be read changes
+    // the image when only that part of the result changes.
+    EXPECT_TRUE(paint(1, QStyle::State_Selected) != selected) << "the file name cannot be read";
+    EXPECT_TRUE(paint(2, QStyle::State_Selected) != selected) << "the conclusion cannot be read";
+    EXPECT_TRUE(paint(3, QStyle::State_Selected) != selected) << "the failed codes cannot be read";
 }
 
 // The row as the list paints it, 420 wide on white.
@@ -179,19 +198,29 @@
         EXPECT_EQ(ShownText::line(item.name), item.shown) << "as the receipt draws it";
         // Equal images mean the row applies the same conversion as ShownText::line before it
         // draws.
-        EXPECT_TRUE(paintedRow(result(item.name, FileConclusion::passesThisSpec)) ==
-                    paintedRow(result(item.shown, FileConclusion::passesThisSpec)));
+        const QImage painted = paintedRow(result(item.name, FileConclusion::passesThisSpec));
+        EXPECT_TRUE(painted == paintedRow(result(item.shown, FileConclusion::passesThisSpec)));
+        // Rows that left the name out would be equal too, so another name has to look different.
+        EXPECT_TRUE(painted != paintedRow(result("exhibit.pdf", FileConclusion::passesThisSpec)));
     }
+    // What the override would make of the name if it were drawn as it stands.
+    EXPECT_TRUE(paintedRow(result("\u202Efdp.exe", FileConclusion::passesThisSpec)) !=
+                paintedRow(result("exe.pdf", FileConclusion::passesThisSpec)));
 }
 
 TEST(FileResultListTest, FiveHundredResultsAreRowsOfOneViewNotWidgets)
 {
-    std::vector<FileCheckResult> results;
-    for (int index = 0; index < 500; ++index) {
-        results.push_back(result("filing-" + std::to_string(index) + ".pdf", FileConclusion::passesThisSpec));
-    }
-    FileResultListModel model;
-    model.setResults(std::move(results));
+    // 500 passing results whose names are the prefix and a number.
+    const auto resultsNamed = [](const std::string& prefix) {
+        std::vector<FileCheckResult> results;
+        for (int index = 0; index < 500; ++index) {
+            results.push_back(
+                result(prefix + std::to_string(index) + ".pdf", FileConclusion::passesThisSpec));
+        }
+        return results;
+    };
+    FileResultListModel model;
+    model.setResults(resultsNamed("filing-"));
     QListView view;
     // Uniform sizes let the view use one hint for all 500 rows.
     view.setUniformItemSizes(true);
@@ -208,6 +237,12 @@
     EXPECT_TRUE(view.viewport()->findChildren<QWidget*>().isEmpty());
     // A point near the top of the viewport maps to row 0.
     EXPECT_EQ(view.indexAt(QPoint(10, 5)).row(), 0);
+
+    // A view that painted no rows would have no child widgets either, so other names in the same
+    // number of rows have to change what the viewport shows.
+    const QImage filings = view.viewport()->grab().toImage();
+    model.setResults(resultsNamed("exhibit-"));
+    EXPECT_TRUE(view.viewport()->grab().toImage() != filings);
 }
 
 } // namespace
